The permission tests leave several promises about location requests unchecked. No live page is given a yes by its owner, so a bridge that lost the grant would still pass. Nothing shows that closing one view leaves another view's request open, that a stored answer stays within its own session and origin, or that a late answer to a withdrawn request leaves the reloaded page's new request alone. A denied request that is then let go is also not shown to stay out of the log. Cover these cases and keep every existing check, because mixing up answers would share a location without consent.

The tests I am about to extend drive a real page: a script calls `ask()`, the request arrives in the `permissionRequests` of the `RecordingDelegate`, and the test inspects it there. The closing test and the withdrawal at the end of the stored-answers test both follow that pattern with a single view and a single delegate. That makes them good at showing that a request arrives and ends, but weak at showing that it ends for the right page and with the right answer.

The first gap is the grant. In the tests I am touching, the only `allow()` that does not follow a `deny()` is called on a request from `requestForTesting`, which has no page behind it. If the bridge mapped both answers to a refusal, that test would still pass, because it only looks at the log. I therefore want a test in which the owner of a live page allows the request, and in which the page's own `result` proves what arrived.

What the page sees after a grant needs some care. There is probably no location service where the tests run, so an allowed request should fail with code 2, position unavailable, rather than deliver a position. A refusal gives code 1. The two codes differ, so waiting for `error 2` still separates a grant from a denial. I also call `deny()` straight after `allow()`, because `VLDPermissionRequest` promises exactly one answer, and a second answer that won would turn the result into `error 1`.

The second gap is the boundary between views. The bridge parks requests by view identifier, and closing a view is meant to deny that view's requests. With one view open, an implementation that denied every parked request in the process would satisfy the closing test. The new test opens two views with separate delegates, lets both ask, and closes the first. The first request must be answered, the second must not be, and the second view must still have a parked count of 1.

I finish that test by denying the second request and waiting for `error 1` in the second page. The parked count alone would only show that the bridge still holds an entry. The page's result shows that the surviving request is still connected to its page after the other browser has gone. The second delegate is local to the test, which is how `BridgeTest` expects a test with several views to work.

The third gap concerns stored answers. `VLDRequestContext` keeps its location setting per origin, and each in-memory context is a session of its own. I store `settingAllow` for the page's origin in one session. In a second session I store it for the same host on another port, and then open the page in that second session. Suppose the server listens on port 40000 and the other port is 40001. The second session then holds a grant for port 40001 and nothing for port 40000, so `geolocationSettingForOrigin(origin())` gives `settingDefault` and the owner has to be asked.

A stored grant is the right value for this test because a leak becomes visible twice. If either grant applied to the page, no request would reach the delegate and the helper would return null. If the request did arrive, the owner's denial must still produce `error 1`. The other port comes from `freeLoopbackPort()`, which keeps the two origins identical apart from the port. That is a stricter check than an unrelated host name would be.

Timing matters here, because `setGeolocationSetting` only takes effect once the main loop has run the posted write. If the page were opened at once, the test could pass merely because neither grant was in force yet. I therefore wait until both contexts report `settingAllow` for the origins they were given, and only then check the second context's answer for the page and open the view.

The fourth gap follows a reload. The present lines show that the parked request is withdrawn and counts as answered, and the test stops there. An owner may still hold that object, for instance behind a prompt that is being dismissed, and call `allow()` on it afterwards. I let the new document ask, check that its request is a different object, and then allow the withdrawn one. The new request must remain unanswered with a parked count of 1, and denying it must give the page `error 1`.

Before the new document asks, I wait until `result` is `none`. The withdrawal may reach the delegate before the new script is ready, and calling `ask()` at that moment could hit the old document or find no function at all. I also clear `permissionRequests` so that the wait for exactly one entry refers to the new request. The withdrawn request is kept in a local variable, because clearing the vector would otherwise drop the test's reference through `permissionRequests[0]`.

Every one of these cases starts by asking and then waiting for exactly one request, so I put that step into the fixture as `askForPosition`. It returns the request, or null if none arrives in time. An `ASSERT` macro cannot be used in a function that returns a value, so each caller asserts on the returned pointer instead. The existing tests that move to the helper stay as strict as before: a missing request still stops the test, and the vector still has to hold exactly one entry. I considered a looser wait for any new request, but that would hide a duplicate.

The log test needs only a small addition. At present a request that is allowed and then released must leave no line in the log, while nothing is said about one that is denied and released. Denial is the answer the destructor itself gives to a dropped request, so confusing the two cases is a plausible mistake. I add a denied request ahead of the existing empty-log check, and check `isAnswered()` on both objects.

I do not add a case for two simultaneous requests from one document. The engine probably folds them into a single prompt, so an expected count there would pin down the engine rather than the bridge. I also leave out the permission state query, since the engine may adjust a refusal before the page hears it, and that still has to be checked separately. The cases I add rest on what the bridge's interfaces promise, apart from code 2, which also depends on the missing location service.

@@ -30,6 +30,14 @@
     }
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_server->port()); }
+
+    // Has the page ask, and gives the request once it is the only one its owner holds; null if that never comes.
+    std::shared_ptr<VLDPermissionRequest> askForPosition(VLDBrowserView& view, const RecordingDelegate& owner)
+    {
+        evaluate(view, "ask()");
+        bool arrived = runMainLoopUntil([&] { return owner.permissionRequests.size() == 1; });
+        return arrived ? owner.permissionRequests[0] : nullptr;
+    }
 };
 
 // A location request reaches the owner, parked, with its kind and origin; its answer reaches the page once,
@@ -38,9 +46,8 @@
 {
     auto view = openGeolocationPage(delegate);
 
-    evaluate(*view, "ask()");
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->permissionRequests.size() == 1; }));
-    auto request = delegate->permissionRequests[0];
+    auto request = askForPosition(*view, *delegate);
+    ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->kind(), VLDPermissionRequest::Kind::geolocation);
     EXPECT_EQ(request->origin(), origin());
     EXPECT_FALSE(request->isAnswered());
@@ -54,13 +61,26 @@
     EXPECT_EQ(VLDPermissionBridge::parkedCountForTesting(view->identifier()), 0u);
 }
 
+// The owner's grant reaches the page, and a denial after it changes nothing. Without a location service the
+// page then fails with 2 (no position), where a denied one fails with 1.
+TEST_F(PermissionTest, TheOwnersGrantReachesThePage)
+{
+    auto view = openGeolocationPage(delegate);
+    auto request = askForPosition(*view, *delegate);
+    ASSERT_NE(request, nullptr);
+
+    request->allow();
+    EXPECT_TRUE(request->isAnswered());
+    request->deny();
+    ASSERT_TRUE(waitForScriptValue(*view, "result", "error 2")) << evaluate(*view, "result");
+}
+
 // Closing the view denies what it still asked, before the owner hears the browser's last word.
 TEST_F(PermissionTest, AClosedViewDeniesItsRequests)
 {
     auto view = openGeolocationPage(delegate);
-    evaluate(*view, "ask()");
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->permissionRequests.size() == 1; }));
-    auto request = delegate->permissionRequests[0];
+    auto request = askForPosition(*view, *delegate);
+    ASSERT_NE(request, nullptr);
     bool answeredBeforeLastWord = false;
     delegate->onWillDestroy = [&](VLDBrowserView&) { answeredBeforeLastWord = request->isAnswered(); };
 
@@ -68,6 +88,48 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate->hasEvent("destroy"); }));
     EXPECT_TRUE(answeredBeforeLastWord);
     EXPECT_EQ(VLDPermissionBridge::parkedCountForTesting(view->identifier()), 0u);
+}
+
+// Closing one view leaves what another asked parked, and its owner can still answer it.
+TEST_F(PermissionTest, AClosedViewLeavesOtherViewsRequestsParked)
+{
+    auto view = openGeolocationPage(delegate);
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    auto otherView = openGeolocationPage(otherDelegate);
+    auto request = askForPosition(*view, *delegate);
+    ASSERT_NE(request, nullptr);
+    auto otherRequest = askForPosition(*otherView, *otherDelegate);
+    ASSERT_NE(otherRequest, nullptr);
+
+    view->requestClose();
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->hasEvent("destroy"); }));
+    EXPECT_TRUE(request->isAnswered());
+    EXPECT_FALSE(otherRequest->isAnswered());
+    EXPECT_EQ(VLDPermissionBridge::parkedCountForTesting(otherView->identifier()), 1u);
+
+    otherRequest->deny();
+    ASSERT_TRUE(waitForScriptValue(*otherView, "result", "error 1"));
+}
+
+// A stored answer holds for its own session and origin: another session, or another port, still asks.
+TEST_F(PermissionTest, AStoredAnswerStaysInItsSessionAndOrigin)
+{
+    const std::string otherOrigin = "http://127.0.0.1:" + std::to_string(freeLoopbackPort());
+    auto otherContext = VLDRequestContext::inMemoryContext();
+    auto context = VLDRequestContext::inMemoryContext();
+    otherContext->setGeolocationSetting(VLDRequestContext::settingAllow, origin());
+    context->setGeolocationSetting(VLDRequestContext::settingAllow, otherOrigin);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return otherContext->geolocationSettingForOrigin(origin()) == VLDRequestContext::settingAllow
+            && context->geolocationSettingForOrigin(otherOrigin) == VLDRequestContext::settingAllow;
+    }));
+    EXPECT_EQ(context->geolocationSettingForOrigin(origin()), VLDRequestContext::settingDefault);
+
+    auto view = openGeolocationPage(delegate, context);
+    auto request = askForPosition(*view, *delegate);
+    ASSERT_NE(request, nullptr);
+    request->deny();
+    ASSERT_TRUE(waitForScriptValue(*view, "result", "error 1"));
 }
 
 // The session's stored answer decides before the owner is asked; an owner that declines, or a page that
@@ -112,12 +174,24 @@
     delegate->takesPermissionRequests = true;
     delegate->permissionRequests.clear();
     ASSERT_TRUE(freshDocument());
-    evaluate(*view, "ask()");
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->permissionRequests.size() == 1; }));
+    auto withdrawn = askForPosition(*view, *delegate);
+    ASSERT_NE(withdrawn, nullptr);
     view->reload();
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate->withdrawnRequests.size() == 1; }));
-    EXPECT_EQ(delegate->withdrawnRequests[0], delegate->permissionRequests[0]);
-    EXPECT_TRUE(delegate->permissionRequests[0]->isAnswered());
+    EXPECT_EQ(delegate->withdrawnRequests[0], withdrawn);
+    EXPECT_TRUE(withdrawn->isAnswered());
+
+    // A late answer to it doesn't answer what the new document asks.
+    ASSERT_TRUE(waitForScriptValue(*view, "result", "none"));
+    delegate->permissionRequests.clear();
+    auto fresh = askForPosition(*view, *delegate);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, withdrawn);
+    withdrawn->allow();
+    EXPECT_FALSE(fresh->isAnswered());
+    EXPECT_EQ(VLDPermissionBridge::parkedCountForTesting(view->identifier()), 1u);
+    fresh->deny();
+    ASSERT_TRUE(waitForScriptValue(*view, "result", "error 1"));
 }
 
 TEST_F(PermissionTest, ARequestDroppedUnansweredIsDeniedAndLogged)
@@ -125,7 +199,12 @@
     LogCapture log;
     auto answered = VLDPermissionBridge::requestForTesting(VLDPermissionRequest::Kind::geolocation, "http://a.example");
     answered->allow();
+    EXPECT_TRUE(answered->isAnswered());
     answered.reset();
+    auto denied = VLDPermissionBridge::requestForTesting(VLDPermissionRequest::Kind::geolocation, "http://a.example");
+    denied->deny();
+    EXPECT_TRUE(denied->isAnswered());
+    denied.reset();
     EXPECT_TRUE(log.lines().empty());
 
     auto dropped = VLDPermissionBridge::requestForTesting(VLDPermissionRequest::Kind::geolocation, "http://b.example");
